The scan loop does work that nobody benefits from. Every pass copies the complete step list, even though the steps rarely change between passes. A wait that ends early leaves its timer pending until the full wait time is over. A scan that is cancelled while the link changes speed still reads the next address and then drops the result, which keeps the bus busy for whoever awaits `ended()`. Please remove this waste. Reported outcomes, their order, the wait times and the way new scan parameters take effect must stay as they are.

The loop in `runLoop` runs for as long as a scan is open, so anything it does per pass or per step is repeated indefinitely. Three pieces of that work are unnecessary: the copy of the steps at the start of each pass, the timer that outlives its wait, and the bus read that a cancelled run still makes after a speed change. The third costs the most in real time, because it occupies the bus, while the first two are small costs that recur.

The step list comes first. Each pass constructs a new `steps` vector from `self->current_.steps`. The copy has a reason, which the comment gives: `updateScanParameters` may replace `current_` while a step is suspended, and the running pass must keep its old steps. The pass therefore needs its own list, but it does not need a new one each time. Copying means a heap allocation plus an atomic increment for each `shared_ptr`, and the matching decrements when the pass ends.

I keep the vector outside the pass loop and bring it up to date at the top of each pass. `takeSteps` compares the held list with the current one and assigns only when they differ. Comparing two vectors of `shared_ptr` compares sizes and then pointers, so it touches no reference count and allocates nothing. For a strategy with three steps that nobody replaces, the present code allocates and makes three increments on every pass. With the new lines the first pass copies once, because the held list starts empty, and later passes do three pointer comparisons.

Pointer equality is the right test here. If a step object is modified in place, for example its number of attempts, both lists refer to the same object and the loop sees the new value, exactly as it does with a fresh copy. If `updateScanParameters` brings other step objects, the pointers differ and the list is copied, even when the new steps describe the same addresses. That errs towards copying, which is always correct.

I also considered a flag set by `updateScanParameters`, or a shared pointer to an immutable list. Both need a different member in the class declaration, and a flag would also have to be handled correctly when a new run starts. The comparison needs no extra state and cannot get out of step with `current_`. The run still holds its last steps during the wait between passes, as it does today, so replaced steps are released when the next pass takes the new list. For a handful of small objects that is harmless.

At the start of the run, `current_` is assigned from `strategy` by copy although the parameter is not needed afterwards. I read `waitTime` first and then move the strategy into `current_`. The order matters, because reading a field of a moved-from object is a poor habit even where an `int` would survive it. The wait time stays the one given at the start of the scan, as it is today.

The timer is the second piece. `waitBetweenPasses` calls `QTimer::singleShot` with a lambda that holds a copy of the completer. The present comment describes the result itself: a 5 second wait ended after 2 seconds has its timer fire 3 seconds later and find nothing to do. With a 10 second wait ended after 2, the timer and its completer state stay alive for another 8 seconds. Each update of the parameters that ends a wait can leave one more behind, and each one wakes the event loop for no purpose.

I make the timer an object that lives in the coroutine frame of the wait. When the wait ends, for either reason, the coroutine resumes, the frame is destroyed, and the timer is stopped and destroyed with it. In the 10 second example the timer is gone as soon as the loop has woken up after 2 seconds. Resumption is posted to the event loop of the awaiting thread rather than performed inside `complete()`, so the timer is never destroyed from within its own `timeout` signal, and it is destroyed on the thread it was created on.

The check for `isCompleted()` in the timer's handler has to remain. There is a short interval between completing the wait early and the posted resumption actually running, and the timer can expire in it. Without the check, the second `complete()` would throw `CompleterAlreadyCompleted`. The interval is now one turn of the event loop instead of the rest of the wait time, but it still exists.

Replacing `singleShot` with a plain `QTimer` carries a small trap. `singleShot` picks a precise timer for intervals below 2 seconds and a coarse one from there on, whereas a `QTimer` object is coarse by default and may fire about 5 % early. I set the type by the same rule, so a 1 second wait stays precise and a 10 second wait stays coarse. A wait of zero seconds still goes through the event loop, so other work on the thread keeps getting its turn between passes.

The third piece is the cancelled run. When a step needs another speed, the loop awaits `change` and then always awaits `step->scan`, and only after that does it look at `run->cancelled`. Suppose the link is at 38400, the next step wants 9600, and the listener cancels during the change. Today the address is still read, possibly with time-outs, and the outcome is thrown away. With the new lines the run returns directly after the change. The qv bus scanner handler and the discovery cubit both await `ended()`, so they get the bus back earlier by the duration of that read.

I check only `run->cancelled` at this point and not `finished()`. A stopped run still reports the step it was on, as the comment after the scan says, and skipping the read would take that notification away from a listener that is still subscribed. The check sits inside the branch that changes the speed, since that is the only suspension between the start of a step and its scan. When the speed already matches, no cancellation can slip in between.

Tests should pin down the behaviour around these points. With a fake link whose `change` is held open, cancelling and then releasing it should give no call on the client and a completed `ended()`, while `stopScanning()` in the same position should still give one notification and `onDone`. Replacing the steps during a pass should let that pass finish with the old ones and the next use the new ones. Finally, an early end of one wait, followed by another pass, should leave the next wait at its full length.

@@ -7,11 +7,48 @@
  */
 #include "device_communication/connectivity/usb/qv_bus_scanner/qv_bus_scanner.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QTimer>
 
 #include "shared/async/tasks.h"
 
 namespace halvex::usb {
+
+namespace {
+
+using Steps = std::vector<std::shared_ptr<QvBusScannerStrategyStep>>;
+
+// Brings a run's own steps up to date before a pass. Comparing only looks at the pointers, while
+// copying allocates and counts a reference for each step, so unchanged steps are left in place.
+void takeSteps(Steps& own, const Steps& current) {
+  if (own != current) own = current;
+}
+
+// Completes a wait when its time is up. It belongs to the waiting coroutine's frame, so a wait that
+// is ended early takes its timer with it instead of leaving it to run out.
+class WaitTimer {
+public:
+  WaitTimer(Completer<void> wait, int seconds) {
+    timer_.setSingleShot(true);
+    // The same choice as QTimer::singleShot makes: a coarse timer may fire 5 % early, which is
+    // acceptable for long waits only.
+    timer_.setTimerType(seconds >= 2 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [wait]() mutable {
+      // The wait may have been ended already while its coroutine is still due to be resumed.
+      if (!wait.isCompleted()) wait.complete();
+    });
+    timer_.start(std::chrono::seconds(seconds));
+  }
+
+private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<QvBusScannerImpl> QvBusScannerImpl::create(std::shared_ptr<QvBusLink> link,
                                                            std::shared_ptr<QvBusClient> client) {
@@ -68,17 +105,25 @@
                                             StreamObserver<QvDeviceChangeNotification> observer,
                                             std::shared_ptr<Run> run) {
   self->stop_ = false;
-  self->current_ = strategy;
+  // Read before the strategy is moved away; later updates do not change it.
   const int waitTime = strategy.waitTime;
+  self->current_ = std::move(strategy);
+  // The run's own steps, because updateScanParameters may replace current_ while a step is
+  // suspended. They are kept from pass to pass.
+  Steps steps;
   auto finished = [&] { return run->cancelled || self->stop_; };
   try {
     while (true) {
       self->skip_ = false;
-      // A copy, because updateScanParameters may replace current_ while a step is suspended. The
-      // running pass keeps its old steps.
-      const auto steps = self->current_.steps;
+      // Only here, between two passes: the running pass keeps its old steps.
+      takeSteps(steps, self->current_.steps);
       for (const auto& step : steps) {
-        if (self->link_->baudRate() != step->baudRate()) co_await self->link_->change(step->baudRate());
+        if (self->link_->baudRate() != step->baudRate()) {
+          co_await self->link_->change(step->baudRate());
+          // Cancelled during the change: the outcome would be dropped, so the bus is not kept busy
+          // with reading it. A stopped run goes on, since it still reports this step.
+          if (run->cancelled) co_return;
+        }
         auto notification = co_await step->scan(self->client_);
         // A cancelled run drops the finished step's outcome; a stopped one still reports it.
         if (run->cancelled) co_return;
@@ -107,11 +152,9 @@
 QCoro::Task<void> QvBusScannerImpl::waitBetweenPasses(int seconds) {
   Completer<void> wait;
   wait_ = wait;
-  // The timer holds its own copy of this wait. If a 5 second wait is ended after 2, the timer
-  // fires 3 seconds later, finds it completed and leaves any newer wait alone.
-  QTimer::singleShot(std::chrono::seconds(seconds), [wait]() mutable {
-    if (!wait.isCompleted()) wait.complete();
-  });
+  // The timer holds its own copy of this wait, so it never touches a newer one. If a 5 second wait
+  // is ended after 2, the timer is destroyed with this frame as soon as the loop has woken up.
+  const WaitTimer timer(wait, seconds);
   co_await wait.future();
 }
 
@@ -128,6 +171,7 @@
 }
 
 void QvBusScannerImpl::updateScanParameters(QvBusScannerStrategy strategy) {
+  // The loop notices new steps by comparing them with its own before the next pass.
   current_ = std::move(strategy);
   // Ending the wait lets the new steps start at once.
   endWait();
